A mistyped scope box in a find test silently leaves that box off. A mistyped outlet, or a guid set on an item the feed lacks, dereferences a null pointer. Such mistakes in scope boxes and model values should fail the test with a message quoting the bad name or index, so the cause is clear.

`setScope` sets each box from `boxes.contains(...)`, so a string that matches none of the names is never looked at. With `{"item"}` instead of `{"items"}`, `setSearchCurrentItem` receives false, just as if the test had wanted that box off. The search then covers the wrong scope, and a check that expects no match can even pass for the wrong reason. I compare each entry with the four names the fixture documents and report a non-fatal failure quoting any stranger. The boxes are still set from membership as before, so `{"item"}` leaves the same box off but the test now fails and says why.

`setModelValue` has two related gaps. `FeedFields::byOutlet` returns a pointer that is dereferenced at once, so a misspelling such as `"Items_Required_Titel"` is most likely a null dereference. The document returns `nullptr` for an index without an item, so setting the guid of item 3 in a three-item feed calls `setGUID` through a null pointer. In the new code, the misspelled outlet reports its name when item 0 exists, and the guid case reports index 3 and returns before touching the model.

The item check covers every outlet starting with `Items_`, not just the guid, because a date or title written to a missing item is equally a mistake in the test. Channel fields are set with index -1, so the check must not apply to them. Item fields of extension panes may have outlets without that prefix; those still go straight to the field table with the index they are given.

I use `ADD_FAILURE` rather than an assertion that aborts the process, so the remaining tests still run and teardown happens normally. It needs the GoogleTest header, which I include directly. Valid calls take the same branches and write the same values, so existing tests should be unaffected. `EXPECT_NONFATAL_FAILURE` could pin down the three messages, with `{"channel"}` as the case that stays silent.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 void FindFixture::SetUp()
 {
@@ -69,6 +71,13 @@
 
 void FindFixture::setScope(const QStringList &boxes)
 {
+    // A misspelled name would only leave its box off, and the search would cover another scope
+    // than the test means.
+    static const QStringList known {"channel", "items", "all", "image"};
+    for (const QString &box : boxes) {
+        if (!known.contains(box))
+            ADD_FAILURE() << "No scope box is named \"" << box.toStdString() << '"';
+    }
     // Each box follows membership in the list, so any box not named is cleared: {"items", "all"}
     // turns the channel and image boxes off.
     find().setSearchFeed(boxes.contains("channel"));
@@ -99,6 +108,10 @@
 void FindFixture::setModelValue(const QString &outlet, int item, const QString &value)
 {
     FeedDocument &document = *window().document();
+    if (outlet.startsWith("Items_") && !document.item(item)) {
+        ADD_FAILURE() << "The feed has no item " << item << " to set " << outlet.toStdString();
+        return;
+    }
     // Dates and the guid are stored as given, without the repairs of their editors.
     if (outlet == "Feeds_Required_PubDate")
         document.setFeedPubDate(value);
@@ -106,8 +119,10 @@
         document.setItemPubDate(item, value);
     else if (outlet == "Items_Optional_GUID_GUID")
         document.item(item)->setGUID(value);
+    else if (const FeedField *field = FeedFields::byOutlet(outlet))
+        field->write(document, item, value);
     else
-        FeedFields::byOutlet(outlet)->write(document, item, value);
+        ADD_FAILURE() << "No field has the outlet \"" << outlet.toStdString() << '"';
 }
 
 void FindFixture::showModel()
